Collecting the Polyglot entries from the position databases runs on one processor. Every record is set up as a position, its moves are made and taken back, and the results are sorted, all in one thread, so a large database takes far longer than the machine needs.

Spread the search for moves, and the sorting of what it finds, over the available processors. The entries, weights and failure reports must be the same as today, however many processors there are. A small database should start no threads it has no work for, and a machine that refuses more threads must still get its book.

EntryCollector goes through a database twice. TakeBookPositions gathers the positions that a book takes, and AddMovesOfPositions then looks for moves that lead into them. Both passes use ForEachRecord, which reads RECORDS_PER_READ records at a time and hands them one by one to a visitor, all in the calling thread.

The second pass is the expensive one. For each record, AddMovesOf obtains a text from RecordPositionText, gives it to SetUpPosition and then tries the generated moves, looking up the key each legal one leads to. The first pass only decodes a record, asks BookTakesRecord and perhaps stores a key with a weight. The work per record in the second pass is therefore much larger, and that is where more processors help.

The second pass is also easy to split, because what one record yields does not depend on any other record. Only two things tie it to a single thread: the one Position that AddMovesOf works on, and the shared entries_ vector it pushes into. If each thread has its own board and its own list, the threads share only the taken positions and their filter, and nothing writes to those during this pass.

The first pass stays sequential. Its visitor compares each taken key with the one before it, and that is how a database out of order is refused. It also fills a vector that has to end up in key order. Splitting it would mean checking the order again across block borders, for a pass that is cheap anyway.

The unit of work is the block that is already read in one go. Fixed ranges per thread would be simpler, but they finish unevenly if one range holds positions with many more moves than another. Instead the threads take the next block from an atomic counter until none is left. A block of 1024 records is large enough that the counter costs nothing noticeable, and small enough that no thread waits long at the end.

For this, the reading of one block has to be separate from the loop over all blocks. ForEachRecordOfBlock computes the first record as the block number times 1024 and clips the count at the end of the database, as the loop does now. ForEachRecord becomes a plain loop over it, so the first pass sees the same records in the same order. RecordFile::Read is const and uses positioned reads, so several threads can read the same open file without disturbing each other's position.

Take a database of 5000 records. The present loop makes five reads, starting at records 0, 1024, 2048, 3072 and 4096, the last of them for 904 records, and one thread handles them all. BlockCount gives (5000 + 1023) / 1024, which is also 5, and block 4 again starts at 4096 with 904 records. On a machine with eight processors ThreadCount is limited by the blocks to 5, so the caller's thread gets four helpers. A database of 300 records is one block: ThreadCount is 1, no helper starts, and the caller's thread does the work on pos as it does today.

The thread count needs two bounds. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1. An empty database has no blocks, and there the lower bound of the clamp leaves the caller's thread, which finds nothing to take and returns an empty list.

I prefer std::async with std::launch::async over bare std::thread objects because of exceptions. MakeMove can throw InternalError and a growing vector can throw std::bad_alloc. In a bare thread either would end the program, whereas a future hands the exception to the caller's thread, where it would surface today. The futures are declared after the shared counter, so if something throws in between, their destructors wait for the helpers before the counter goes out of scope. Starting a thread can also fail with std::system_error. In that case I keep the helpers that did start, and the caller's thread takes whatever blocks remain.

Failure has to mean the same as now. At present a failed read, a record without a position text or a text that SetUpPosition refuses makes the pass return false. With several threads, the one that meets such a record sets a shared flag, the others stop before their next block, and AddMovesOfPositions returns false once all have finished. The flag is set only for such a block, and without it every block is handed out, so the same databases fail and the same databases pass.

The order of the collected entries now depends on which thread took which block, and that must not show in the book. MergeRepeatedMoves already sorts by key and then by move before it adds up the weights of repeats. Two entries with the same key and move differ only in weight, and a sum does not depend on order. The merged result is therefore identical for any number of threads. For instance, weights 6 and 4 for the same key and move become one entry of 10 whichever comes first.

That sort is itself a serial cost over all the entries, so I move it into the threads as well. RawEntry gets an operator< with the same comparison, each thread sorts its own list, and the collector joins each finished list to entries_ with std::inplace_merge. entries_ then stays sorted across both databases, and MergeRepeatedMoves can drop its own sort and rely on repeats standing side by side. Its comment has to state that requirement. Simply concatenating the lists and sorting at the end would be shorter, but it would leave a large part of the time on one processor.

One assumption needs checking outside this code: that SetUpPosition, GenerateMovesOf, MakeMove and UnmakeMove keep their working state in the Position, the list and the record passed to them, and only read the global tables. Their interfaces suggest this, since each takes its board as an argument. The build of the tools must also link thread support, which an engine that ponders probably does already.

A test should use databases of more than 1024 records, so that a machine with several processors really starts helpers, and compare the entries with those gathered one block at a time. It should also put a record with an unusable packed board into the last block and expect false, and check that a database of exactly 1024 records counts as one block and one of 1025 as two. A small pair of databases that holds the same position under two keys pins down that the weights still add up.

@@ -1,7 +1,11 @@
 #include "book/polyglot_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "board/check.h"
 #include "board/load_position.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Records are read in blocks of this many; a block is also what a thread
+// takes at a time when several look for moves.
 constexpr u64 RECORDS_PER_READ = 1024;
 // Bits of the filter that answers most lookups of keys a book does not take
 // before the search among those it takes: one bit for each value of a key's
@@ -32,19 +38,39 @@
   u64 key;
   PolyglotMove move;
   u64 weight;
-};
+  // By key, then by move: repeats of a move stand side by side.
+  bool operator<(const RawEntry& other) const {
+    return key != other.key ? key < other.key : move < other.move;
+  }
+};
+
+// How many blocks the records of the database fill; the last may be short.
+u64 BlockCount(const DatabaseFile& database) {
+  return (database.recordCount + RECORDS_PER_READ - 1) / RECORDS_PER_READ;
+}
+
+// Calls visit with every record of one block in key order; false when the
+// read fails or visit does. chunk is room for the bytes, kept between calls.
+template <typename Visit>
+bool ForEachRecordOfBlock(const DatabaseFile& database, u64 block, std::vector<u8>& chunk, Visit visit) {
+  const u64 first = block * RECORDS_PER_READ;
+  const u64 count = std::min(RECORDS_PER_READ, database.recordCount - first);
+  chunk.resize(count * POSITION_RECORD_SIZE);
+  if (!database.file.Read(first, count, POSITION_RECORD_SIZE, chunk.data())) return false;
+  for (u64 i = 0; i < count; ++i) {
+    if (!visit(DecodeRecord(&chunk[i * POSITION_RECORD_SIZE]))) return false;
+  }
+  return true;
+}
 
 // Calls visit with every record of the database in key order; false when a
 // read fails or visit does.
 template <typename Visit>
-bool ForEachRecord(DatabaseFile& database, Visit visit) {
-  std::vector<u8> chunk(RECORDS_PER_READ * POSITION_RECORD_SIZE);
-  for (u64 first = 0; first < database.recordCount; first += RECORDS_PER_READ) {
-    const u64 count = std::min(RECORDS_PER_READ, database.recordCount - first);
-    if (!database.file.Read(first, count, POSITION_RECORD_SIZE, chunk.data())) return false;
-    for (u64 i = 0; i < count; ++i) {
-      if (!visit(DecodeRecord(&chunk[i * POSITION_RECORD_SIZE]))) return false;
-    }
+bool ForEachRecord(const DatabaseFile& database, Visit visit) {
+  std::vector<u8> chunk;
+  const u64 blocks = BlockCount(database);
+  for (u64 block = 0; block < blocks; ++block) {
+    if (!ForEachRecordOfBlock(database, block, chunk, visit)) return false;
   }
   return true;
 }
@@ -55,6 +81,21 @@
   return 2 * wins + record.draws;
 }
 
+// How many threads look for the moves of a database, the caller's included:
+// one per processor, but no more than there are blocks.
+u64 ThreadCount(const DatabaseFile& database) {
+  const u64 processors = std::max<u64>(1, std::thread::hardware_concurrency());
+  return std::clamp<u64>(BlockCount(database), 1, processors);
+}
+
+// What the threads at work on one database share: the next block to take, and
+// whether a block did not read back as positions.
+struct SharedBlocks {
+  std::atomic<u64> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Gathers the positions the books take, then the moves that lead into them.
 class EntryCollector {
  public:
   explicit EntryCollector(std::vector<RawEntry>& entries) : entries_(entries) {}
@@ -71,14 +112,55 @@
     });
   }
 
-  bool AddMovesOfPositions(Position& pos, DatabaseFile& database) {
-    return ForEachRecord(database, [&](const PositionRecord& record) { return AddMovesOf(pos, record); });
+  // The caller's thread works on pos, each helper on a board of its own. The
+  // taken positions are only read here, so all threads use them as they are.
+  bool AddMovesOfPositions(Position& pos, const DatabaseFile& database) {
+    SharedBlocks blocks;
+    // Declared after blocks: should anything throw, the futures wait for
+    // their threads before blocks is gone.
+    std::vector<std::future<std::vector<RawEntry>>> helpers;
+    const u64 helperCount = ThreadCount(database) - 1;
+    try {
+      while (helpers.size() < helperCount) {
+        helpers.push_back(std::async(std::launch::async, [this, &database, &blocks] {
+          Position own;
+          return MovesOfBlocks(own, database, blocks);
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones there are take all the blocks.
+    }
+    AddSorted(MovesOfBlocks(pos, database, blocks));
+    for (auto& helper : helpers) AddSorted(helper.get());
+    return !blocks.failed;
   }
 
  private:
-  // The moves of the record's position that lead into a book; false when the
-  // record is no position.
-  bool AddMovesOf(Position& pos, const PositionRecord& record) {
+  // Takes blocks until none is left or one has failed; returns the moves
+  // found in them, sorted.
+  std::vector<RawEntry> MovesOfBlocks(Position& pos, const DatabaseFile& database, SharedBlocks& blocks) const {
+    std::vector<RawEntry> entries;
+    std::vector<u8> chunk;
+    const u64 count = BlockCount(database);
+    for (u64 block = blocks.next++; block < count && !blocks.failed; block = blocks.next++) {
+      const bool good = ForEachRecordOfBlock(database, block, chunk, [&](const PositionRecord& record) {
+        return AddMovesOf(pos, record, entries);
+      });
+      if (!good) blocks.failed = true;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Merges a sorted list into the entries, which stay sorted.
+  void AddSorted(const std::vector<RawEntry>& found) {
+    const auto middle = entries_.insert(entries_.end(), found.begin(), found.end());
+    std::inplace_merge(entries_.begin(), middle, entries_.end());
+  }
+
+  // Adds to entries the moves of the record's position that lead into a book;
+  // false when the record is no position.
+  bool AddMovesOf(Position& pos, const PositionRecord& record, std::vector<RawEntry>& entries) const {
     const std::string text = RecordPositionText(record);
     if (text.empty() || !SetUpPosition(pos, text.c_str())) return false;
     // The key of a game's position depends on the road to it (a right lost
@@ -99,7 +181,7 @@
       MakeMove(pos, entry->move, undo);
       if (!KingLeftInCheck(pos, entry->move, mover)) {
         if (const TakenPosition* found = Taken(static_cast<int>(pos.SideToMove), pos.HashKey ^ toGameKey)) {
-          entries_.push_back({key, PolyglotMoveOf(entry->move), found->weight});
+          entries.push_back({key, PolyglotMoveOf(entry->move), found->weight});
         }
       }
       UnmakeMove(pos, entry->move, undo);
@@ -117,17 +199,15 @@
 
   std::vector<TakenPosition> taken_[2];
   std::vector<u64> filter_[2] = {std::vector<u64>(FILTER_BITS / 64), std::vector<u64>(FILTER_BITS / 64)};
-  std::vector<RawEntry>& entries_;
+  std::vector<RawEntry>& entries_;  // sorted, repeated moves included
 };
 
 // One position can stand in the databases under several keys of ours: the
 // en-passant square of every double step is in them, and a right lost by
 // castling is keyed otherwise than one lost by a king or rook move. Their
 // records count different games, so the weights of a move repeated so add up.
+// The entries must be sorted, as the collector leaves them.
 void MergeRepeatedMoves(std::vector<RawEntry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.move < b.move;
-  });
   size_t kept = 0;
   for (const RawEntry& entry : entries) {
     if (kept > 0 && entries[kept - 1].key == entry.key && entries[kept - 1].move == entry.move) {
